In BuildHeaderText, the default Accept, Accept-Language, Content-Type and Content-Length lines each repeat the same "add unless already present" check by hand. State that rule once so a future change to it cannot miss a line. The header text produced must stay the same.

BuildHeaderText handles four defaults with the same three-line block: test Contains for a header name, negate the result, and append a line to text. Only the name and the line differ. The name passed to Contains and the name inside the appended line have to agree, yet the surrounding if statement spreads them over separate lines. Any change to how a default is added has to be made four times.

I want a small file-local helper next to Contains that takes the text, the name to look for and the complete line. A table of name and line pairs would suit the constant lines, but Content-Length is computed from the body, and two of the defaults apply only to a POST with a body. A plain function covers both kinds and leaves the order of the steps readable. The Referer default stays as it is, because its test is an arm of the chain that first checks for RefererNo, and a helper call there would need an else block of the same length.

The name has to remain a separate argument from the line, because the match is a case-insensitive substring search and not a header lookup. With the headers "Accept-Language: en\r\n", the search for "Accept" succeeds, so neither the default Accept line nor the default language line is added. The helper calls the same Contains, so this input gives the same text. With empty headers and a POST body of 3 bytes, the form type line is still followed by "Content-Length: 3\r\n".

One difference lies in evaluation: the line is now built before the presence check, so the Content-Length text is composed even when the caller supplied that header. That costs a short string and does not affect the result. Tests should pin down the two inputs above, plus a POST whose headers already hold a lower-case "content-length", which must not gain a second one.

@@ -26,6 +26,13 @@
     return FindText(text, Text(sought), 1, true) > 0;
 }
 
+// Appends the whole header line `line` unless `name` already occurs in the text, as Contains tests.
+void AppendIfMissing(Text& text, const char* name, const Text& line) {
+    if (!Contains(text, name)) {
+        text += line;
+    }
+}
+
 // Printable ASCII only: space, control bytes, DEL and the colon are refused.
 bool IsTokenByte(unsigned char c) {
     return c > 0x20 && c < 0x7F && c != ':';
@@ -42,9 +49,7 @@
 Text BuildHeaderText(const Text& headers, const Text& normalizedUrl, bool post, const ByteSet& body,
                      const Text& cookies) {
     Text text = headers;
-    if (!Contains(text, "Accept")) {
-        text += Text(kAcceptLine);
-    }
+    AppendIfMissing(text, "Accept", Text(kAcceptLine));
     // Checked before the Referer test, because "Referer" would also match inside the marker.
     if (Contains(text, "RefererNo")) {
         if (const int marker = FindText(text, Text("RefererNo")); marker > 0) {
@@ -54,16 +59,11 @@
     } else if (!Contains(text, "Referer")) {
         text += Text("Referer: ") + normalizedUrl + Text("\r\n");
     }
-    if (!Contains(text, "Accept-Language")) {
-        text += Text(kLanguageLine);
-    }
+    AppendIfMissing(text, "Accept-Language", Text(kLanguageLine));
     if (post && !body.empty()) {
-        if (!Contains(text, "Content-Type")) {
-            text += Text(kFormTypeLine);
-        }
-        if (!Contains(text, "Content-Length")) {
-            text += Text("Content-Length: ") + ToText(BytesLength(body)) + Text("\r\n");
-        }
+        AppendIfMissing(text, "Content-Type", Text(kFormTypeLine));
+        AppendIfMissing(text, "Content-Length",
+                        Text("Content-Length: ") + ToText(BytesLength(body)) + Text("\r\n"));
         if (!cookies.empty()) {
             // The extra CRLF leaves an empty line, which SplitHeaderLines later skips.
             text += Text("Cookie: ") + cookies + Text("\r\n\r\n");
